The autosave tests say little about how autosave comes to an end. They do not check that a controller destroyed while still switched on stops ticking. Nor do they check that a save it has already handed to the store still lands without reading the session again. They also leave open what happens to edits made while autosave is off: these must stay out of the store until autosave is switched on again, and then be saved at once, removals included. Please cover these cases, because a mistake here loses a user's last edits or reads a session that is gone.

AutoSaveController makes a firm promise about its end: a running tick finishes first, and saves already handed on still complete but no longer read the session. That matters because the reader passed in here is a lambda that captures `this`. A read that came after the controller had gone could reach an owner that is being torn down. I want tests that hold the controller to that promise, and one that covers the pause between switching off and switching on again.

The fixture with the editable session cannot express the first part today. Its reader is just `queue(held())`, so nothing records when the controller reads. Counting inside `held()` would be the obvious alternative, but the tests call `held()` themselves to compare sessions, and those calls would be mixed into the number. I therefore count in the reader lambda, before `held()` is called, so that only the controller's reads are counted.

The counter is an atomic `reads_`, because a save probably asks for the session again on the store's thread while the test looks at the number from its own. It has to be declared before `autosave_`. The comment there already explains that members are destroyed in reverse order, so what the reader uses must outlive the controller. The count now belongs to that group, and I extend the comment to name it. The comment at the top of the file also describes this fixture, so it should mention the count too.

For the ticking part I use the other fixture with a period of 20 ms. The test switches autosave on and waits for two reads, which are the one within the switch and at least one tick. It then destroys the controller without switching it off, which is the case that matters, since an explicit switch-off would stop the timer by another route. After that it watches for 200 ms, which is ten periods. If the count stands at 2 when the controller goes, it must still be 2 at the end, whereas a surviving timer would push it to about 12. The store must also hold a single session row afterwards.

The harder case is a save that is still running when the controller goes. Simply calling `saveCurrentSession()` and then `reset()` would leave the order to chance, because the save might end before the controller does. A second connection that holds SQLite's write lock through `BEGIN IMMEDIATE` settles it. The save cannot finish until the `COMMIT`, and the controller is destroyed in between. The store's default busy timeout is five seconds, which is ample for the few calls made under the lock.

The edit in that test renames mixer 7 and also drops the last mixer. The removal is there on purpose. A save probably asks for the session again only when it is about to delete a row, to see whether the row is held once more. With a rename alone there would be no reason for a second read, and the check on the count would pass whatever the controller did with its reader.

I take the count after `reset()` has returned, not before it. The save may have made its second read in the short time before the controller went, and that read is legitimate. For example, the count may be 2 at that point, from the first save and the one just requested, or 3 if the second read came early. Either value is fine as long as it has not moved once the store has finished its background tasks.

For the outcome I check only that mixer 7 has the new name, `Last words`, in the store. I do not compare whole sessions there. Without a reader, the save cannot learn whether the dropped mixer is held again, and the promise does not say whether its row is then deleted or kept. An expectation on that row would pin down a choice that nobody has stated, so a comment in the test says that it is left open.

The last case switches autosave off, renames mixer 7 from `Alice` to `Renamed while off` and removes the last mixer. A save requested at that moment must read nothing, so the count stays as it was, the stored name is still `Alice` and mixer 8 still has its row. Switching on again hands over a save before the call returns. Once the background tasks are done, the stored session must match the held one, with the new name and without mixer 8. I compare once more after a restart, because that is what the user gets at the next start.

In that last test I deliberately do not expect the count to rise by exactly one on switching on. The removal may lead the save to read the session a second time, so an exact number would depend on how the save is built and not on what autosave promises. Nothing in the controller has to change for any of this. The existing tests keep their checks, and the counter does not alter what the reader queues.

@@ -2,7 +2,8 @@
  * Checks that autosave writes a session at the right moments and writes only what changed. One
  * fixture watches the timer: it counts reads of a constant session and captures the log, with a
  * period of an hour where a test must see no tick and of 20 ms where it needs some. The other
- * holds a session that the tests edit under a lock; its controller has finished a first save
+ * holds a session that the tests edit under a lock, and counts the controller's reads of it apart
+ * from the tests' own; its controller has finished a first save
  * before a test begins, so each later tick() writes differences from a known store. Reads happen
  * within the call and writes in the background, so tests wait for the store or a log line before
  * they look at rows.
@@ -106,6 +107,20 @@
     store().waitForBackgroundTasks();
     // The reads were all of one session, which is saved over its own row; a save that appended
     // would leave more.
+    EXPECT_EQ(rows("SessionMO"), 1);
+}
+
+TEST_F(AutoSave, DestroyedWhileOnItTicksNoMore)
+{
+    auto autosave = makeController(std::chrono::milliseconds(20));
+    autosave->setShouldAutoSave(true);
+    ASSERT_TRUE(waitFor([&] { return reads_ >= 2; })) << "the timer runs";
+    // Not switched off first: the destructor alone has to stop the timer.
+    autosave.reset();
+    const int readsWhenGone = reads_;
+    EXPECT_FALSE(waitFor([&] { return reads_ > readsWhenGone; }, std::chrono::milliseconds(200)))
+        << "no tick after the controller has gone";
+    store().waitForBackgroundTasks();
     EXPECT_EQ(rows("SessionMO"), 1);
 }
 
@@ -198,11 +213,17 @@
     std::mutex lock_;
     Session session_ = kestrow::test::sampleSession(); // guarded by lock_
     std::function<void()> afterNextRead_;               // guarded by lock_
+    // The controller's reads alone; a test's own call of held() does not count. Atomic, as a save
+    // may read the session again on the store's thread.
+    std::atomic<int> reads_{0};
     LogCapture log_{"kestrow.autosave"};
     // Declared last: members are built in this order and destroyed in reverse, so the lock,
-    // session and hook that the reader uses exist before the controller and outlive it.
+    // session, hook and count that the reader uses exist before the controller and outlive it.
     std::unique_ptr<AutoSaveController> autosave_ = std::make_unique<AutoSaveController>(
-        [this](const auto& queue) { queue(held()); },
+        [this](const auto& queue) {
+            ++reads_;
+            queue(held());
+        },
         std::make_shared<SessionDataController>(std::make_shared<StoreWorker<Session>>(store())),
         std::chrono::hours(1));
 };
@@ -330,6 +351,27 @@
     expectSameSession(storedAfterRestart(), held());
 }
 
+TEST_F(ChangedOnlyAutoSave, ASaveHandedOnEndsWithoutTheControllerAndReadsNoMore)
+{
+    // Holds the save up until the controller has gone.
+    RawStore blocker(storePath());
+    blocker.run(QStringLiteral("BEGIN IMMEDIATE"));
+    // The mixer that goes gives the save a reason to ask for the session again. Whether its row is
+    // deleted when nobody can answer is left open here.
+    change([](Session& s) {
+        changeAlice(s, [](Mixer& alice) { alice.name = QStringLiteral("Last words"); });
+        s.mixers.pop_back();
+    });
+    autosave_->saveCurrentSession();
+    autosave_.reset();
+    // Taken once the controller has gone, as the save may have read again before that.
+    const int reads = reads_;
+    blocker.run(QStringLiteral("COMMIT"));
+    store().waitForBackgroundTasks();
+    EXPECT_EQ(reads_, reads) << "the session is not read once the controller has gone";
+    EXPECT_EQ(stored().mixer(7)->name, QStringLiteral("Last words"));
+}
+
 TEST_F(ChangedOnlyAutoSave, AFailedSaveIsWrittenAgainByTheNextOne)
 {
     // The name and the level go to different tables, MixerMO and MixerChannelMO. The trigger
@@ -352,6 +394,26 @@
     // must still count as unsaved, or this tick would write the channel alone.
     change([](Session& s) { s.inputChannels[0].name = QStringLiteral("Kick"); });
     tick();
+    expectSameSession(storedAfterRestart(), held());
+}
+
+TEST_F(ChangedOnlyAutoSave, WhatChangesWhileOffIsSavedBySwitchingOn)
+{
+    autosave_->setShouldAutoSave(false);
+    change([](Session& s) {
+        changeAlice(s, [](Mixer& alice) { alice.name = QStringLiteral("Renamed while off"); });
+        s.mixers.pop_back();
+    });
+    const int reads = reads_;
+    tick();
+    EXPECT_EQ(reads_, reads) << "a save asked for while off reads nothing";
+    EXPECT_EQ(stored().mixer(7)->name, QStringLiteral("Alice"));
+    EXPECT_NE(stored().mixer(8), nullptr);
+
+    // No tick() here: the switch itself hands on the save.
+    autosave_->setShouldAutoSave(true);
+    store().waitForBackgroundTasks();
+    expectSameSession(stored(), held());
     expectSameSession(storedAfterRestart(), held());
 }
 
